The generated table in the glibc comparison is meant to try star widths on both the left and the right, but the side is tied to the precision. A given format such as `%0*d` always gets the same star width, so half of the combinations are missing, including a negative star width with zero padding and no precision. Every flag and precision should be compared with glibc under both a positive and a negative star width. A failure report should also show the arguments, because the format alone will no longer identify the case.

`ForEachShape` walks conversions, flags, widths and precisions, and passes each combination to a callback together with a star width. The star width comes from a running counter: `n++ % 2` selects -9 for odd values and 9 for even ones. The comment says that star widths alternate between left and right, which is true only of consecutive rows. It says nothing about which rows get which side.

The cause is parity. `kPrecisions` is the innermost loop and has six entries, so every pass through it advances `n` by an even number. The parity of `n` therefore equals the parity of the index into `kPrecisions`, whatever the conversion, flags or width. An absent precision, `.0` and `.12` always meet 9, while `.`, `.3` and `.*` always meet -9. Repeating the table for other conversions or integer types does not help, because the same pairing returns each time.

The most valuable missing case is zero padding. For integers, C ignores the `0` flag as soon as a precision is given, so zero padding matters only in rows without a precision, and those rows only ever get 9. Take `[%0*d]` with the value 42: today the table compares `[000000042]` and never tries -9. With both widths it also compares `[42       ]`, where the negative width has to turn off the zero fill. The gap exists in the other direction too: `[%*.3d]` with 42 is compared today only as `[042      ]`, and it gains the right-aligned `[      042]`.

I considered keeping the counter and changing its step, for example by advancing it once per width or per flag. That only moves the correlation to another loop, and it would break again when someone adds an entry to one of the arrays. Calling the callback once for each star width removes the dependence on array sizes altogether. I keep the values 9 and -9 in `kStarWidths`, so the table and the test of it use the same pair. Rows without a star width still run once. Their width argument becomes 0, which `WithStars` should ignore, because it is told that no star width is present.

The cost is modest. Eleven flag strings, four widths and six precisions give 264 shapes per conversion today. The 66 shapes with a star width now run twice, which makes 330. The star precision stays at 4, and the comment still has to explain why it is not negative: the framework's dialect reads a negative precision as 0, whereas C treats it as absent.

The failure text needs to change as well. Today the format string determines the star width, so a reader can work it out from the position in the table. Once `[%0*d]` runs with both 9 and -9, the format and capacity no longer say which call failed. Printing the argument pack as a tuple through `::testing::PrintToString` shows the star arguments and the value together, and it copes with a null string pointer. It is evaluated only on a mismatch, so passing comparisons cost nothing extra.

A test should pin down the table itself, because a missing combination is silent: everything passes and nothing is reported. I collect the specs seen with a negative star width and those seen with a positive one, require the two sets to be equal, and require one entry for each pairing of flags and precision, which is 66. Under the present counter each set would hold 33 specs and the two would have none in common. The same test also compares one format with four star widths in a row, so that a negative width is checked in front of later arguments too.

I expect the engine to pass the new rows. `FormatSpec` holds left, right and zero-fill alignment in the single field `mAlignment`, so a negative star width that selects left alignment probably replaces zero fill by itself. The rows that already use -9 exercise the sign handling, and what they lack is the meeting with the other precisions.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,8 +38,10 @@
         const int compared = std::min(b + 1, static_cast<int>(capacity));
         if (a != b || std::memcmp(ours, theirs, static_cast<size_t>(compared)) != 0) {
             ++gFailures;
-            ADD_FAILURE() << "format " << format << " capacity " << capacity << ": ours " << a << " "
-                          << Show(ours, compared) << ", glibc " << b << " " << Show(theirs, compared);
+            ADD_FAILURE() << "format " << format << " arguments "
+                          << ::testing::PrintToString(std::make_tuple(args...)) << " capacity " << capacity
+                          << ": ours " << a << " " << Show(ours, compared) << ", glibc " << b << " "
+                          << Show(theirs, compared);
             return;
         }
     }
@@ -59,19 +64,27 @@
 const char* const kFlags[] = {"", "-", "0", "+", " ", "#", "-0", "+0", "0#", " -#", "+ "};
 const char* const kWidths[] = {"", "1", "7", "*"};
 const char* const kPrecisions[] = {"", ".", ".0", ".3", ".12", ".*"};
+// The values for a "*" width: aligned right and, as C reads a negative one, left.
+const int kStarWidths[] = {9, -9};
 
 template <typename Spec, typename Each>
 void ForEachShape(const Spec& conversions, Each&& each) {
-    int n = 0;
     for (const char* conversion : conversions)
         for (const char* flags : kFlags)
             for (const char* width : kWidths)
                 for (const char* precision : kPrecisions) {
                     const std::string spec = std::string("%") + flags + width + precision;
-                    // Star widths alternate between left and right; star precisions are never negative
-                    // (the dialect reads a negative one as 0, C as absent).
-                    const int starWidth = (n++ % 2) ? -9 : 9;
-                    each(spec, conversion, std::string(flags), std::string(width) == "*", std::string(precision) == ".*", starWidth, 4);
+                    // Star precisions are never negative (the dialect reads a negative one as 0, C as
+                    // absent).
+                    const bool starPrecision = std::string(precision) == ".*";
+                    if (std::string(width) != "*") {
+                        each(spec, conversion, std::string(flags), false, starPrecision, 0, 4);
+                        continue;
+                    }
+                    // Each shape with a star width runs with both, so that neither side depends on the
+                    // position in the table.
+                    for (int starWidth : kStarWidths)
+                        each(spec, conversion, std::string(flags), true, starPrecision, starWidth, 4);
                 }
 }
 
@@ -102,6 +115,21 @@
     });
 }
 
+TEST(PrintfGlibc, StarWidthsOfBothSignsMeetEveryFlagAndPrecision) {
+    const char* conversions[] = {"d"};
+    std::set<std::string> left;
+    std::set<std::string> right;
+    ForEachShape(conversions, [&](const std::string& spec, const char*, const std::string&, bool sw, bool,
+                                  int width, int) {
+        if (sw) (width < 0 ? left : right).insert(spec);
+    });
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left.size(), std::size(kFlags) * std::size(kPrecisions));
+
+    for (int width : kStarWidths)
+        ExpectLikeGlibc("%0*d|%*.12d|%#*x|%*s|", width, 42, width, -42, width, 0xABCu, width, "left");
+}
+
 TEST(PrintfGlibc, IntegersWithEveryModifierAsHostTypes) {
     IntegerTable<int>("");
     IntegerTable<int>("hh");
